The export limit tests can stop early and hide what went wrong. When a writer refuses a font or an option with a different error type than the test expects, the exception leaves the test body. The remaining cases are then skipped, and the report does not say which case failed. The tests that expect a font to be written also discard the result, so a writer that returns no file, or an empty one, passes. An unexpected error from a writer should fail its own case by name and let the others run, and a successful export should have to contain something.

The tests for refusals share one pattern: call the writer inside a `try`, report "not refused" if it returns, and catch exactly one type, `ExportLimitError` or `ExportOptionError`. The message check sits inside that single handler. The pattern works for the two outcomes it foresees, the right refusal and no refusal at all. It does not handle a third outcome, a refusal of the wrong type.

That third outcome is realistic. `ExportLimitError` and `ExportOptionError` are siblings: both derive from the program's `Error`, which is a `std::runtime_error`, and neither derives from the other. A writer that checks its options and its limits in a different order, or that picks the wrong class for a message, throws something the handler does not match. The exception then unwinds out of the loop and out of the test body, and GoogleTest reports one failure for the whole test.

Two things are lost at that point. The cases after the failing one never run, so one mistake hides any others behind it. The case is also not identified: in the limits loop, the `SCOPED_TRACE(c.what)` is popped while the stack unwinds, before GoogleTest records the escaped exception. The options loop has no trace at all and prints `c.message` only when nothing was thrown.

Take the options case that gives `WriteU8g2` the name "my-font" and expects the text `the font name "my-font" is not a C identifier`. Suppose the writer throws that text as an `ExportLimitError`. Today the exception escapes, and the next case, `WriteGfx` with a threshold of 0, is never tried. With a second handler for `std::exception`, the failure is recorded together with the expected text and the actual message, and the loop goes on to the threshold case.

I want this in one place, because the same block appears three times: in the limits loop, in the u8g2 test and in the options loop. A template, `ExpectRefused`, parameterised on the refusal type, covers all three and keeps the distinction between the two error classes that these tests exist to check. Simply catching the common `Error` base would be shorter, but it would accept a limit error where an option error is due, which would loosen the check.

GoogleTest's own `EXPECT_THROW` is the other obvious candidate. It verifies the type and survives a wrong one, but it gives no access to the caught exception, so the message would need a second call or a nested `try`. The message text is the point of these cases, so a small helper suits them better.

The handler order matters. The specific refusal type has to come first and `std::exception` second, otherwise the general handler would take the expected errors too. Both refusal types reach `std::exception` through `std::runtime_error`, so the general handler covers whichever sibling turns up, and also a `std::bad_alloc` or an `std::out_of_range` from a writer. Something thrown that is not a standard exception would still escape, but the program's errors all derive from `Error`, so I don't add a catch-all.

The successful side has a different gap. When `c.message` is empty, the limits loop wraps the call in `EXPECT_NO_THROW` and throws the returned files away. The BDF test with the name "song-16" does the same. A writer that returned an empty `ExportFiles` map, or a map whose only entry held zero bytes, would pass both, although the font was not written in any useful sense. The writers are documented to return one file under a suffix such as ".bdf" or ".h", so asking for at least one file and no empty one follows directly from their contract.

I put that in `ExpectWritten`, which returns the files it checked. Returning them lets the comment-and-string test use the same helper. That test currently dereferences `begin()` on the returned map without knowing that the map holds anything, which is undefined behaviour for an empty one. It also sets its `SCOPED_TRACE(f.name)` only after the write, so an exception thrown by a format's writer escapes without the format's name and ends the loop over the formats.

For that test I move the trace to the top of the loop body, ahead of the write. An empty map now gives a recorded failure under the format's name and no iterations, where today it gives an invalid dereference. The three searches for the dangerous texts stay as they are, but they run over each returned file with its suffix in the trace, so a format that one day writes two files gets both checked. The `lvgl-bin` format is still written and still excluded from the text searches, as now; it only gains the check that its file has content.

If `ExpectWritten` catches an exception, it records the failure and returns an empty map at once, without also complaining that there are no files, since that second message would only repeat the first. The u8g2 test changes its `FAIL()` into the helper's `ADD_FAILURE()`. Nothing follows the call in that test, so a non-fatal failure serves equally well there.

For writers that behave as the tables expect, the verdict is the same. The u8g2 test, for instance, still requires an `ExportLimitError` whose text contains "); U+0071 exceeds it", and any message that satisfies that search today satisfies it afterwards. When the text does not match, the output shows the expected text beside the actual one; the present output shows the actual message, but leaves the reader to look up the expected one in the table. The tables themselves need no change, and the new code needs only the standard `<exception>` and `<string>` headers, which I include directly.

@@ -2,7 +2,9 @@
 // first glyph beyond it, before anything is produced.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <string>
 
 #include "export/Writers.h"
 #include "tests/export/ExportFixture.h"
@@ -48,6 +50,38 @@
   for (int k = 0; k < count; ++k)
     font.glyphs.push_back(MakeGlyph(code++, 64, 0, 3, 3, 3, std::vector<std::uint8_t>(9, 255)));
   return font;
+}
+
+// Expects `writer` to refuse `font` with a Refusal whose message holds `message`. Another
+// error is a failure of this call alone, so that the cases after it still run.
+template <typename Refusal>
+void ExpectRefused(ExportWriter writer, const CollectedFont& font, const ExportOptions& options,
+                   const std::string& message) {
+  try {
+    writer(font, options);
+    ADD_FAILURE() << "not refused; expected: " << message;
+  } catch (const Refusal& e) {
+    EXPECT_NE(std::string(e.what()).find(message), std::string::npos)
+        << "expected: " << message << "\nactual: " << e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "an error of another type: " << e.what() << "\nexpected: " << message;
+  }
+}
+
+// Expects `writer` to write `font`: at least one file, and none without content. Returns the
+// files; none when the writer threw.
+ExportFiles ExpectWritten(ExportWriter writer, const CollectedFont& font,
+                          const ExportOptions& options) {
+  ExportFiles files;
+  try {
+    files = writer(font, options);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not written: " << e.what();
+    return files;
+  }
+  EXPECT_FALSE(files.empty()) << "no file";
+  for (const auto& [suffix, bytes] : files) EXPECT_FALSE(bytes.empty()) << suffix << " is empty";
+  return files;
 }
 
 struct LimitCase {
@@ -130,28 +164,17 @@
   for (const LimitCase& c : cases) {
     SCOPED_TRACE(c.what);
     const CollectedFont font = c.font();
-    if (c.message.empty()) {
-      EXPECT_NO_THROW(c.writer(font, c.options));
-      continue;
-    }
-    try {
-      c.writer(font, c.options);
-      ADD_FAILURE() << "not refused";
-    } catch (const ExportLimitError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+    if (c.message.empty())
+      ExpectWritten(c.writer, font, c.options);
+    else
+      ExpectRefused<ExportLimitError>(c.writer, font, c.options, c.message);
   }
 }
 
 TEST(ExportLimits, U8g2NamesTheFirstOversizedGlyph) {
   const CollectedFont font =
       With({Noise(0x70, 10), Noise(0x71, 40), Noise(0x72, 50)});
-  try {
-    WriteU8g2(font, Options(1));
-    FAIL() << "not refused";
-  } catch (const ExportLimitError& e) {
-    EXPECT_NE(std::string(e.what()).find("); U+0071 exceeds it"), std::string::npos) << e.what();
-  }
+  ExpectRefused<ExportLimitError>(WriteU8g2, font, Options(1), "); U+0071 exceeds it");
 }
 
 TEST(ExportLimits, OptionsAFormatCannotTake) {
@@ -189,18 +212,12 @@
       {WriteU8g2, with(1, false, "my-font", 8), "the font name \"my-font\" is not a C identifier"},
       {WriteGfx, with(1, false, "f", 0), "--threshold must be 1..15, not 0"},
   };
-  for (const OptionCase& c : cases) {
-    try {
-      c.writer(testing::SmallFont(), c.options);
-      ADD_FAILURE() << c.message << ": not refused";
-    } catch (const ExportOptionError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
-  }
+  for (const OptionCase& c : cases)
+    ExpectRefused<ExportOptionError>(c.writer, testing::SmallFont(), c.options, c.message);
 }
 
 TEST(ExportLimits, BdfTakesAnyOutputName) {
-  EXPECT_NO_THROW(WriteBdf(testing::SmallFont(), Options(1, "song-16")));
+  ExpectWritten(WriteBdf, testing::SmallFont(), Options(1, "song-16"));
 }
 
 TEST(ExportText, UserTextsCannotEndACommentOrString) {
@@ -209,13 +226,17 @@
   ExportOptions options = Options(4);
   options.source = "/tmp/a*/b.ttf";
   for (const ExportFormat& f : ExportFormats()) {
+    SCOPED_TRACE(f.name);
     options.bpp = f.defaultBpp;
-    const std::string text = testing::Text(f.write(font, options).begin()->second);
+    const ExportFiles files = ExpectWritten(f.write, font, options);
     if (std::string(f.name) == "lvgl-bin") continue;
-    SCOPED_TRACE(f.name);
-    EXPECT_EQ(text.find("Evil */"), std::string::npos);
-    EXPECT_EQ(text.find("a*/b"), std::string::npos);
-    EXPECT_EQ(text.find("int x; /*"), std::string::npos);
+    for (const auto& [suffix, bytes] : files) {
+      SCOPED_TRACE(suffix);
+      const std::string text = testing::Text(bytes);
+      EXPECT_EQ(text.find("Evil */"), std::string::npos);
+      EXPECT_EQ(text.find("a*/b"), std::string::npos);
+      EXPECT_EQ(text.find("int x; /*"), std::string::npos);
+    }
   }
 }
 
